Several checks on the colour page, the image page and the adjustment dialog expect a control to be disabled or hidden. They also pass when the window has no control with that id, so a mistyped or dropped id goes unnoticed. The check that the row of the assigned mode is drawn marked has the same weakness: with an empty list it compares nothing and succeeds. These checks should fail when the control or the rows they speak about are absent. The photo mode case should also show that the screening fields start out enabled before they are locked.

The weakness is in how the negative checks are phrased. The table-driven colour page case walks `c.disabled` with `EXPECT_FALSE(s.Enabled(id))` and `c.hidden` with `EXPECT_FALSE(s.Visible(id))`. Both getters return a plain `bool`, so they have no separate answer for a control that does not exist. For such an id they almost certainly return false, and false is exactly what these lines want.

The positive checks do not suffer from this. `EXPECT_TRUE(s.Enabled(id))` over `c.enabled` can only succeed for a control that exists and is enabled. So half of the table is strict and the other half accepts any number that is not on the page.

Take the separation kind 2 case as an example. It says `EXPECT_FALSE(s.Enabled(3050))` to show that this kind fixes two inks. If the id were mistyped as 3059 and the page had no such control, `Enabled(3059)` would give false and the check would pass. With the new helper the same slip gives "no control 3059" and the case fails.

`Screen` already offers what I need to tell the two situations apart. `Item(id)` returns the control's `HWND`, and I expect it to be null when neither the page nor the sheet has the id. I therefore ask for the control first and look at its state only afterwards.

I put that into two small functions, `IsDisabled` and `IsHidden`, that return a `::testing::AssertionResult`. The alternative is a separate `ASSERT_NE(s.Item(id), nullptr)` in front of each check. That doubles the lines, is easy to forget the next time, and in a handler a fatal failure returns early and leaves the window open, which the scripted user records as a second failure. A result with its own message also names the id, so the loops no longer need to stream it.

The checks read as `EXPECT_TRUE(IsDisabled(s, id))` from now on. The polarity matters: `EXPECT_FALSE(IsDisabled(...))` would bring the old ambiguity back, because a missing control makes the helper fail as well. Only the tests of the helpers themselves use that form, and there the absent id is the point.

Helpers that judge other checks deserve a test of their own. A headless dialog with a single static control is enough for this. I enable and disable that control, show and hide it, and ask about an id the dialog does not have. Both helpers must reject the missing id, must reject the control while it is enabled or shown, and must accept it once it is disabled or hidden. I show the dialog first, because the visibility of a child may depend on its parent.

The mode-marking test has the same flaw in a different shape. Its loop runs while `i < d.ItemCount(combo)` and compares each drawn row with `expected`. Nothing states how many rows there should be, so the loop's length depends on the very dialog under test.

Take the case with `modeA` 8 and `rowA` 7. If combo 3062 came up empty, `ItemCount` would be 0, the body would never run, and the test would pass without having drawn row 7. With five rows it would also pass, because none of rows 0 to 4 is the expected one and none would be blue. Under the new lines the count is compared with the size of `kFirstSeparationRows`, which is 14, and both situations fail at once.

The second list is compared with `kSecondSeparationRows` in the same way, which makes 18 rows. I take the sizes from the arrays and not from literals, since those arrays are what the combos are described as holding. I use `EXPECT_EQ` there, so that the handler still reaches `d.Cancel()` and the dialog closes properly even when the count is wrong.

An empty picture is a related way to pass without evidence. `BluePixels` counts over width and height, so a snapshot of width 0 gives 0 blue pixels, which is the right answer for every unmarked row. I therefore keep the drawn row in a variable and require a positive width before I trust the count. This matters most for the value -1, where no row is expected to be marked and nothing else would show that drawing took place.

In the photo kinds case, the adjustment button 2027 is seen enabled before the click on 2026 disables it, so that step shows a real change. The screening fields 2013 and 2017 have no such starting point. They are only looked at after photo mode 1 is chosen, so fields that were disabled from the beginning would pass too. The page opens there with the standard photo kind and photo mode 0, so I check all three controls as enabled at the start. In the adjustment dialog, 2053 is likewise looked at only in its disabled state, so it goes through the helper together with 2051.

I do not convert every negative check in the tests. Where the same run also sees the control enabled or visible, a missing id already fails on that other check, and the plain form is sufficient. In the places I touch, I convert neighbouring checks as well, so that one block does not mix two styles.

One thing still has to be confirmed by running the tests: that the ids in the hidden lists, 2092, 2093 and 3047, are real controls of the page template. The table speaks of them as controls that the page hides, so they probably are. If one of them turned out to be absent, the old check would have been saying nothing about it, and that is precisely what this work is meant to reveal. No product behaviour changes, and no existing expectation becomes weaker.

@@ -31,6 +31,55 @@
     Open("NEVO2600.RDF", kColourModel);
   }
 };
+
+// Enabled and Visible have no answer of their own for a control the window does not have, so a bare
+// EXPECT_FALSE on them also passes for a wrong id. These two ask for the control itself first; use
+// them with EXPECT_TRUE.
+::testing::AssertionResult IsDisabled(const Screen& s, int id) {
+  if (!s.Item(id)) return ::testing::AssertionFailure() << "no control " << id;
+  if (s.Enabled(id)) return ::testing::AssertionFailure() << "control " << id << " is enabled";
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult IsHidden(const Screen& s, int id) {
+  if (!s.Item(id)) return ::testing::AssertionFailure() << "no control " << id;
+  if (s.Visible(id)) return ::testing::AssertionFailure() << "control " << id << " is visible";
+  return ::testing::AssertionSuccess();
+}
+
+// Handles nothing: the dialog below is only looked at.
+INT_PTR CALLBACK IdleProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A shown dialog with the one control kPresent; kMissing is an id it does not have.
+class ControlChecks : public ::testing::Test {
+ protected:
+  static constexpr int kPresent = 100, kMissing = 101;
+  void SetUp() override {
+    const RECT r{0, 0, 20, 10};
+    dialog_ = plat::CreateHeadlessDialog({{kPresent, plat::ControlKind::Static, u"", true, SS_OWNERDRAW, r}}, IdleProc);
+    ASSERT_NE(dialog_, nullptr);
+    ShowWindow(dialog_, SW_SHOW);
+  }
+  void TearDown() override { DestroyWindow(dialog_); }
+  HWND dialog_ = nullptr;
+};
+
+TEST_F(ControlChecks, OnlyAPresentControlCountsAsDisabled) {
+  const Screen s(Screen::Kind::Dialog, dialog_, 0);
+  EnableWindow(GetDlgItem(dialog_, kPresent), TRUE);
+  EXPECT_FALSE(IsDisabled(s, kPresent));
+  EnableWindow(GetDlgItem(dialog_, kPresent), FALSE);
+  EXPECT_TRUE(IsDisabled(s, kPresent));
+  EXPECT_FALSE(IsDisabled(s, kMissing));
+}
+
+TEST_F(ControlChecks, OnlyAPresentControlCountsAsHidden) {
+  const Screen s(Screen::Kind::Dialog, dialog_, 0);
+  ShowWindow(GetDlgItem(dialog_, kPresent), SW_SHOW);
+  EXPECT_FALSE(IsHidden(s, kPresent));
+  ShowWindow(GetDlgItem(dialog_, kPresent), SW_HIDE);
+  EXPECT_TRUE(IsHidden(s, kPresent));
+  EXPECT_FALSE(IsHidden(s, kMissing));
+}
 
 // Each case edits the input settings, runs its own document to page 2002, checks that the listed
 // control ids are enabled, disabled or hidden, and cancels. Because every case starts a fresh run,
@@ -67,8 +116,8 @@
           // and the test still finishes the run.
           ASSERT_TRUE(ToPage(s, 2002));
           for (int id : c.enabled) EXPECT_TRUE(s.Enabled(id)) << id;
-          for (int id : c.disabled) EXPECT_FALSE(s.Enabled(id)) << id;
-          for (int id : c.hidden) EXPECT_FALSE(s.Visible(id)) << id;
+          for (int id : c.disabled) EXPECT_TRUE(IsDisabled(s, id));
+          for (int id : c.hidden) EXPECT_TRUE(IsHidden(s, id));
           // The run is expected to end with IDCANCEL, which is the third argument given to
           // RunDocument below.
           EXPECT_TRUE(s.Cancel());
@@ -357,11 +406,11 @@
         // ChooseData picks the row whose item data is 2, not the row at index 2.
         EXPECT_TRUE(s.ChooseData(3055, 2)) << s.LastError();
         EXPECT_EQ(s.Selection(3053), 2);
-        EXPECT_FALSE(s.Enabled(3053));
-        EXPECT_FALSE(s.Enabled(3050)) << "kind 2 fixes two inks";
+        EXPECT_TRUE(IsDisabled(s, 3053));
+        EXPECT_TRUE(IsDisabled(s, 3050)) << "kind 2 fixes two inks";
         ASSERT_TRUE(ToPage(s, 2004));
-        EXPECT_FALSE(s.Enabled(3180));
-        EXPECT_FALSE(s.Enabled(3183));
+        EXPECT_TRUE(IsDisabled(s, 3180));
+        EXPECT_TRUE(IsDisabled(s, 3183));
         EXPECT_EQ(s.Selection(3183), 2);
         EXPECT_EQ(s.Text(3180), u"1") << "the permanent copies";
         EXPECT_TRUE(s.Ok());
@@ -518,8 +567,15 @@
     plat::ui::QueueHandler([&](Screen& d) {
       for (int combo : {3062, 3064}) {
         const int expected = combo == 3062 ? c.rowA : c.rowB;
+        // The whole list must be there: in an empty or short one the expected row would never be
+        // drawn, and the loop below would pass without it.
+        const std::size_t rows = combo == 3062 ? std::size(kFirstSeparationRows) : std::size(kSecondSeparationRows);
+        EXPECT_EQ(d.ItemCount(combo), static_cast<int>(rows)) << combo;
         for (int i = 0; i < d.ItemCount(combo); ++i) {
-          EXPECT_EQ(BluePixels(DrawComboRow(d.window(), combo, i)) > 0, i == expected) << combo << " row " << i;
+          const plat::ui::Picture row = DrawComboRow(d.window(), combo, i);
+          // An empty picture has no blue pixels either.
+          EXPECT_GT(row.width, 0) << combo << " row " << i << " was drawn";
+          EXPECT_EQ(BluePixels(row) > 0, i == expected) << combo << " row " << i;
         }
       }
       EXPECT_TRUE(d.Cancel());
@@ -669,7 +725,7 @@
   RunDocument(
       [](Screen& s) {
         ASSERT_TRUE(ToPage(s, 2003));
-        for (int id : {2011, 2013, 2017, 2024, 2025, 2027}) EXPECT_FALSE(s.Enabled(id)) << id;
+        for (int id : {2011, 2013, 2017, 2024, 2025, 2027}) EXPECT_TRUE(IsDisabled(s, id));
         EXPECT_TRUE(s.Enabled(2029));
         EXPECT_TRUE(s.Cancel());
       },
@@ -727,12 +783,13 @@
   std::vector<BYTE> out = RunDocument(
       [](Screen& s) {
         ASSERT_TRUE(ToPage(s, 2003));
-        EXPECT_TRUE(s.Enabled(2027));
+        // All three start enabled, so the checks below see them change.
+        for (int id : {2013, 2017, 2027}) EXPECT_TRUE(s.Enabled(id)) << id;
         EXPECT_TRUE(s.Click(2026));
-        EXPECT_FALSE(s.Enabled(2027)) << "adjustment only for the standard kind";
+        EXPECT_TRUE(IsDisabled(s, 2027)) << "adjustment only for the standard kind";
         EXPECT_TRUE(s.ChooseData(2011, 1));
-        EXPECT_FALSE(s.Enabled(2013));
-        EXPECT_FALSE(s.Enabled(2017));
+        EXPECT_TRUE(IsDisabled(s, 2013));
+        EXPECT_TRUE(IsDisabled(s, 2017));
         EXPECT_TRUE(s.Click(2031));
         EXPECT_TRUE(s.Click(2034));
         EXPECT_TRUE(s.Ok());
@@ -766,8 +823,8 @@
           EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0), 7);
           EXPECT_EQ(SendMessageW(bar, TBM_GETTIC, 0, 0), permanent.Akarusa);
           EXPECT_EQ(SendMessageW(d.Item(2051), TBM_GETRANGEMAX, 0, 0), 5);
-          EXPECT_FALSE(d.Enabled(2051)) << "backlight correction is off";
-          EXPECT_FALSE(d.Enabled(2053)) << "photo mode 1 has no smoothing";
+          EXPECT_TRUE(IsDisabled(d, 2051)) << "backlight correction is off";
+          EXPECT_TRUE(IsDisabled(d, 2053)) << "photo mode 1 has no smoothing";
           EXPECT_TRUE(d.Slide(2043, 6));
           EXPECT_TRUE(d.Check(2048, true));
           // Checking 2048 enables the 2051 slider that it had kept disabled.
